In the corrected view, a target corner that is dragged past the view's border disappears along with its handle, and the corrected point can vanish in the same way. The user then cannot tell which side it went to, and the corner's label is either cut off or gone.

When a corner's handle or the corrected point's dot lies wholly outside the view, the view should show a small marker at the border on that side. A corner's marker should be red with the corner's label beside it, and the corrected point's should be black. Views with everything inside must look as they do now.

The corrected view draws each target corner as a rectangle reaching five view pixels either way from the corner, and the corrected point as an ellipse of the same size. Both boxes come from `Scaled` with offsets of `-5 * F` and `5 * F`, and nothing compares the position with the view. A corner at any coordinate gets its rectangle at that coordinate, and whatever falls outside the drawn region is simply lost.

That matters because `DragCornersTo` puts a grabbed corner wherever the pointer is, unclamped, so a corner can easily end up outside the 256 x 256 view. The corrected point follows the target corners, so it can leave as well. The user then sees a quadrilateral running off the border, with no indication of where its corner or the corrected point went.

The labels make this more confusing. A label is placed at a fixed offset from its corner, from `CornerLabels`. With LO at (-6, 100), the rectangle covers x from -11 to -1 and is gone, but the label starts at -6 + 5 = -1 and is still mostly readable, so the text names a handle that is not there. With RO far to the right, both are gone.

I want a marker at the border: a triangle whose tip touches the edge nearest the missing point. Clamping the handle into the view would be less code, but a clamped rectangle looks exactly like a real handle and suggests that the corner is there. Clamping the stored corners is not an option either, because it changes the calibration and this code only draws. A differently shaped sign says that the corner lies further out.

The condition has to agree with what is drawn. The boxes exclude their right and bottom edges, so a box centred at `Value` misses the view exactly when `Value + 5 <= 0` or `Value - 5 >= Size`. I write this as `Value <= -HandleRadius` and `Value >= Size + HandleRadius`, so that no arithmetic touches `Value` and an extreme coordinate cannot overflow. In a view 256 pixels wide, -4 still shows one column of the handle and gets no marker, while -5 gets one. On the other side 260 gets none and 261 does.

Since that test and the two drawings now depend on the same radius, I don't want the literal 5 repeated in each of them. `HandleRadius` and a helper, `HandleBox`, produce the boxes for the four handles and for the dot. The helper still goes through `Scaled` with the same offsets, so the coordinates and their wrapping stay as they are.

For the geometry, each axis gets a side of -1, 0 or 1. The base of the triangle lies `MarkerDepth` inward from the tip, and its two ends lie the same distance across. Because depth and half width are equal, one formula serves both situations. If the point is outside on one axis, the triangle points straight at that edge. If it is outside on both axes, the two ends land on the two edges that meet in the view's corner, and the triangle fills that corner.

Take RO at (300, 100) with factor 2 and the usual bitmap sizes. At present the handle's box is x 590 to 610 and y 190 to 210 in drawing coordinates, and the label starts at x 550. The region is 512 wide, so neither appears. With the marker, the sides are 1 and 0 and the tip is at view pixel (255, 100). The triangle's drawing points are (510, 200), (496, 214) and (496, 186), and the label starts at view pixel (226, 92), which is (452, 184) in the drawing.

Now take LO at (-6, -40). Both sides are -1, so the tip is (0, 0), the other two points are (14, 0) and (0, 14), and the label starts at (9, 9), clear of the slanted side. For LO at (-6, 100), the label moves from x -1 to x 9, beside a marker whose tip is at (0, 100). The stray label without a handle is therefore gone too.

When a corner is outside on one axis only, its other coordinate can still be close to the end of the edge, or even slightly beyond it. A tip placed there would lose half of its triangle and part of its label. I keep the tip at least `MarkerMargin`, 12 pixels, from either end. I use `std::max` around `std::min` instead of `std::clamp`, because `std::clamp` is undefined if its bounds cross, which they would for a very small bitmap. The label's assumed size of 20 x 16 view pixels is my estimate, based on the existing offsets for the right-hand and bottom labels.

The damage tiles are the part that is easy to forget. Drawing is clipped to the marked tiles, and at factors 2 and 4 the other tiles are filled with the background colour. An unmarked triangle would be missing in whole or in part under `TViewRedraw::ReachedTiles` and present under `TViewRedraw::WholeView`. So each marker goes through `MarkPolygon` with the pen width, just as the other outlined shapes are marked. The labels need no extra marking, because the new position is stored in `Labels`, from which both the marking and the text output presumably read.

The drawing order follows the existing colours. The corner markers come right after the handles, while the brush is still red, and the corrected point's marker comes right after the ellipse, while the brush is black. They use the pen that outlines the handles and change no canvas setting, so whatever is drawn afterwards starts from the same state as before. The original rectangles and ellipse are still issued for points outside. They are clipped as before, and skipping them would only add branches.

Some limits are deliberate. Two corners that leave at nearly the same place get markers that overlap, and the later corner in corner order is on top. Spreading them apart would make the markers lie about the position. A marker is also only a sign: `HitTestCorner` compares a press with the corner itself, so pressing the marker does not grab the corner. The source view needs nothing similar, because `MovePointTo` keeps the probe point within 0 to 255.

A test should first pin down that an image with all handles and the dot inside the view is unchanged. It should then place corners at -4 and -5, and at 260 and 261, to fix both boundaries on each axis, and add a corner beyond two edges at once and a corrected point outside. For each of these states, the images under `TViewRedraw::ReachedTiles` and `TViewRedraw::WholeView` should be equal at factors 2 and 4, since that comparison exposes a forgotten tile. Any existing check that compares the picture of a far-away corner with a fixed image would still have to be looked at, because that picture now changes on purpose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "model/mapping.h"
@@ -38,6 +39,18 @@
     return {Scaled(Factor, P.X), Scaled(Factor, P.Y)};
 }
 
+// How far a corner's handle and the corrected point's dot reach from their
+// centre, in view pixels.
+constexpr int32_t HandleRadius = 5;
+
+// The box of a handle or dot centred on P, in drawing coordinates.
+RECT HandleBox(int32_t Factor, TPoint P)
+{
+    const int32_t Radius = HandleRadius * Factor;
+    return {Scaled(Factor, P.X, -Radius), Scaled(Factor, P.Y, -Radius), Scaled(Factor, P.X, Radius),
+            Scaled(Factor, P.Y, Radius)};
+}
+
 // A view's tiles, over the display bitmap, before its shapes are marked. At
 // factor 1 the drawing is presented as it stands, so all of it is drawn.
 TDamageTiles NewTiles(const TSurfaces& Surfaces)
@@ -76,6 +89,91 @@
 {
     Tiles.MarkShape(int64_t{X} - EmHeight, int64_t{Y} - EmHeight, int64_t{X} + 3 * EmHeight,
                     int64_t{Y} + 2 * EmHeight, 0);
+}
+
+// The marker of a point outside the view, in view pixels: how far it reaches
+// inward from the edge (and to either side of its tip), how far its tip
+// keeps from the ends of the edge, and the gap to its label, whose text
+// takes about MarkerLabelSize.
+constexpr int32_t MarkerDepth = 7;
+constexpr int32_t MarkerMargin = 12;
+constexpr int32_t MarkerLabelGap = 2;
+constexpr POINT MarkerLabelSize{20, 16};
+
+// Where a handle centred at Value lies on one axis of a view of Size pixels:
+// -1 wholly before it, 1 wholly after it, 0 while some of it is inside.
+int32_t SideOutside(int32_t Value, int32_t Size)
+{
+    if (Value <= -HandleRadius)
+        return -1;
+    if (Value >= Size + HandleRadius)
+        return 1;
+    return 0;
+}
+
+// One axis of a marker's tip: on the edge the point lies beyond, or level
+// with the point where it lies beyond none.
+int32_t MarkerTip(int32_t Value, int32_t Side, int32_t Size)
+{
+    const int32_t Last = Size - 1;
+    if (Side != 0)
+        return Side < 0 ? 0 : Last;
+    return std::max(MarkerMargin, std::min(Value, Last - MarkerMargin));
+}
+
+// One axis of the label's top-left corner: inward of the marker, or centred
+// on its tip.
+int32_t MarkerLabelStart(int32_t Tip, int32_t Side, int32_t LabelSize)
+{
+    if (Side < 0)
+        return Tip + MarkerDepth + MarkerLabelGap;
+    if (Side > 0)
+        return Tip - MarkerDepth - MarkerLabelGap - LabelSize;
+    return Tip - LabelSize / 2;
+}
+
+// A triangle at the view's edge that points to what lies outside, and where
+// a label beside it starts; in drawing coordinates.
+struct TEdgeMarker {
+    std::array<POINT, 3> Points;
+    POINT Label;
+};
+
+// The marker for a handle or dot centred on P; none while some of it is
+// inside the view. Beyond two edges at once the triangle fills the view's
+// corner between them.
+std::optional<TEdgeMarker> EdgeMarker(const TSurfaces& Surfaces, TPoint P)
+{
+    const int32_t F = Surfaces.Factor;
+    const int32_t Width = Surfaces.Display.Width();
+    const int32_t Height = Surfaces.Display.Height();
+    const int32_t SideX = SideOutside(P.X, Width);
+    const int32_t SideY = SideOutside(P.Y, Height);
+    if (SideX == 0 && SideY == 0)
+        return std::nullopt;
+
+    const TPoint Tip{MarkerTip(P.X, SideX, Width), MarkerTip(P.Y, SideY, Height)};
+    const TPoint Base{Tip.X - MarkerDepth * SideX, Tip.Y - MarkerDepth * SideY};
+    const int32_t AcrossX = MarkerDepth * SideY;
+    const int32_t AcrossY = MarkerDepth * SideX;
+    const TPoint Label{MarkerLabelStart(Tip.X, SideX, MarkerLabelSize.x),
+                       MarkerLabelStart(Tip.Y, SideY, MarkerLabelSize.y)};
+    return TEdgeMarker{{ScaledPoint(F, Tip), ScaledPoint(F, {Base.X - AcrossX, Base.Y + AcrossY}),
+                        ScaledPoint(F, {Base.X + AcrossX, Base.Y - AcrossY})},
+                       ScaledPoint(F, Label)};
+}
+
+void MarkEdgeMarker(TDamageTiles& Tiles, const std::optional<TEdgeMarker>& Marker, int32_t PenWidth)
+{
+    if (Marker)
+        MarkPolygon(Tiles, {Marker->Points[0], Marker->Points[1], Marker->Points[2]}, PenWidth);
+}
+
+// In the canvas's present pen and brush.
+void DrawEdgeMarker(TCanvas& Canvas, const std::optional<TEdgeMarker>& Marker)
+{
+    if (Marker)
+        Canvas.Polygon(Marker->Points);
 }
 
 // The marked tiles in drawing coordinates: where the view's drawing goes.
@@ -143,7 +241,8 @@
 }
 
 // Each target corner's label, in corner order, and where it stands from the
-// corner in view pixels: inside the square's corner it starts as.
+// corner in view pixels: inside the square's corner it starts as. The label
+// of a corner whose handle is outside the view stands by its marker instead.
 struct TCornerLabel {
     const char* Text;
     POINT Offset;
@@ -161,17 +260,21 @@
     const POINT RO = ScaledPoint(F, Corners[CornerRO]);
     const POINT RU = ScaledPoint(F, Corners[CornerRU]);
     const POINT LU = ScaledPoint(F, Corners[CornerLU]);
-    std::array<RECT, 4> Handles;
+    std::array<RECT, CornerCount> Handles;
+    std::array<std::optional<TEdgeMarker>, CornerCount> CornerMarkers;
+    std::array<POINT, CornerCount> Labels;
     for (size_t I = 0; I < Corners.size(); ++I) {
-        Handles[I] = {Scaled(F, Corners[I].X, -5 * F), Scaled(F, Corners[I].Y, -5 * F), Scaled(F, Corners[I].X, 5 * F),
-                      Scaled(F, Corners[I].Y, 5 * F)};
-    }
-    const TPoint P = Calibration.FCorrectedPoint;
-    const RECT Dot{Scaled(F, P.X, -5 * F), Scaled(F, P.Y, -5 * F), Scaled(F, P.X, 5 * F), Scaled(F, P.Y, 5 * F)};
-    std::array<POINT, CornerCount> Labels;
-    for (size_t I = 0; I < Corners.size(); ++I)
-        Labels[I] = {Scaled(F, Corners[I].X, CornerLabels[I].Offset.x * F),
-                     Scaled(F, Corners[I].Y, CornerLabels[I].Offset.y * F)};
+        Handles[I] = HandleBox(F, Corners[I]);
+        CornerMarkers[I] = EdgeMarker(Surfaces, Corners[I]);
+        if (CornerMarkers[I]) {
+            Labels[I] = CornerMarkers[I]->Label;
+        } else {
+            Labels[I] = {Scaled(F, Corners[I].X, CornerLabels[I].Offset.x * F),
+                         Scaled(F, Corners[I].Y, CornerLabels[I].Offset.y * F)};
+        }
+    }
+    const RECT Dot = HandleBox(F, Calibration.FCorrectedPoint);
+    const std::optional<TEdgeMarker> DotMarker = EdgeMarker(Surfaces, Calibration.FCorrectedPoint);
 
     TDamageTiles Tiles = NewTiles(Surfaces);
     MarkFrame(Tiles, Surfaces, F);
@@ -179,6 +282,9 @@
     for (const RECT& Handle : Handles)
         Tiles.MarkShape(Handle.left, Handle.top, Handle.right, Handle.bottom, F);
     Tiles.MarkShape(Dot.left, Dot.top, Dot.right, Dot.bottom, F);
+    for (const std::optional<TEdgeMarker>& Marker : CornerMarkers)
+        MarkEdgeMarker(Tiles, Marker, F);
+    MarkEdgeMarker(Tiles, DotMarker, F);
     const int32_t EmHeight = FontPixelHeight(10 * F);
     for (const POINT& Label : Labels)
         MarkLabel(Tiles, Label.x, Label.y, EmHeight);
@@ -220,9 +326,12 @@
         Canvas.Brush.SetColor(clRed);
         for (const RECT& Handle : Handles)
             Canvas.Rectangle(Handle.left, Handle.top, Handle.right, Handle.bottom);
+        for (const std::optional<TEdgeMarker>& Marker : CornerMarkers)
+            DrawEdgeMarker(Canvas, Marker);
 
         Canvas.Brush.SetColor(clBlack);
         Canvas.Ellipse(Dot.left, Dot.top, Dot.right, Dot.bottom);
+        DrawEdgeMarker(Canvas, DotMarker);
 
         // The font colour stays the canvas's default, the system's window text.
         Canvas.Brush.SetStyle(bsClear);
